When a key set lookup fails in the JWT key set tests, the output does not say why. The burst of concurrent lookups silently skips a lookup that finds no key, and the file and inline checks dereference a result that may hold an error. A failing run should give the lookup's own error text and tell it apart from a missing key id.

`KeySet::Key` has three outcomes: a key, no key with that id, or an error explaining why the keys could not be read. The tests reduce these to fewer. In the concurrent burst, `if (k && *k) ++found;` counts only the first outcome and drops the other two, although the comment above it already names them separately. If one lookup fails with the error text "connection refused", `found` simply ends one lower and the text is lost. Whatever check reads `found` afterwards can then probably report only a wrong total.

The file and inline checks are worse off, because `*lookup(file, "a")` dereferences the result without asking whether it holds a value. With the project's fallback `expected`, that throws `std::bad_variant_access`, so the test body ends at that line with a message about a variant and nothing about the file. With the standard library's `std::expected`, dereferencing an error is undefined behaviour. Either way, the text in `error().What()` never reaches the person reading the failure.

In the burst I split the condition into its three cases and call `ADD_FAILURE()` for the two bad ones. It is non-fatal and does not return, so it is safe inside a coroutine, whereas an `ASSERT_` macro would expand to a plain `return`, which a coroutine does not allow. With the same "connection refused" error, the output now has "lookup failed: connection refused", and a missing id gives "the set has no key with id k2". I considered gathering the texts in a string and printing them after the loop, but that needs more shared state for the same information. The cost is that one failed fetch shared by all the lookups is reported once per lookup, which I accept because it also shows how many were affected.

For the other checks I add a small `expectKey` lambda on top of `lookup`. It first asserts that the lookup succeeded, printing the error if not, and then compares `k->has_value()` with the wanted outcome. A helper returning `::testing::AssertionResult` looks tempting, but a lookup error turned into a plain failure result would satisfy `EXPECT_FALSE`, and the check that "a" has gone after the rewrite would pass on a broken read. Taking `want` as a parameter keeps an error a failure in both directions. Because failures are now located at the helper's lines, each call passes a short description of the stage, and the message includes the key id too.

The fatal assertion leaves only the lambda, so the later stages still run after a failed lookup. If "a" is still found once the interval has passed, the message reads `rewritten, interval passed: key id "a"`, with the actual and wanted booleans beside it. The ids, the expected outcomes, the rewrite and the 1700 ms sleep stay as they are, so a passing run checks what it checks today. No separate test is needed, since these are the tests' own diagnostics.

@@ -351,8 +351,14 @@
         [&]() -> asio::awaitable<void> {
           auto k = co_await set->Key(platform::core::Context(), "k2");
           // The first test is for a fetch error, the second for an id that is missing from the
-          // set.
-          if (k && *k) ++found;
+          // set. Each is reported here, because the count alone does not tell them apart.
+          if (!k) {
+            ADD_FAILURE() << "lookup failed: " << k.error().What();
+          } else if (!*k) {
+            ADD_FAILURE() << "the set has no key with id k2";
+          } else {
+            ++found;
+          }
         },
         asio::detached);
   }
@@ -442,17 +448,25 @@
   // just over 1500 ms.
   FileKeySet file(path.string(), std::chrono::milliseconds(1500));
   auto lookup = [&](KeySet& s, const std::string& kid) { return loop.Run(s.Key(platform::core::Context(), kid)); };
-  EXPECT_TRUE(*lookup(file, "a"));
-  EXPECT_TRUE(*lookup(*sets.sets.at("inline"), "i"));
+  // Checks whether the set holds the id. A lookup that fails is reported with its error whatever
+  // `want` is, so it never passes for a missing id. `when` names the stage of the test, since
+  // failures carry the line of this helper and not that of the call.
+  auto expectKey = [&](KeySet& s, const std::string& kid, bool want, const char* when) {
+    auto k = lookup(s, kid);
+    ASSERT_TRUE(k) << when << ": lookup of key id \"" << kid << "\" failed: " << k.error().What();
+    EXPECT_EQ(k->has_value(), want) << when << ": key id \"" << kid << "\"";
+  };
+  expectKey(file, "a", true, "first read");
+  expectKey(*sets.sets.at("inline"), "i", true, "inline content");
   // A changed file is read again only once the interval has passed.
   { std::ofstream(path) << jwksOf({{&key, "b"}}); }
   // Moves the modification time 5 s ahead so that it surely differs from that of the first write,
   // even where file times are coarse. With equal times the file would not be read again.
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-  EXPECT_TRUE(*lookup(file, "a"));
+  expectKey(file, "a", true, "rewritten, within the interval");
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-  EXPECT_FALSE(*lookup(file, "a"));
-  EXPECT_TRUE(*lookup(file, "b"));
+  expectKey(file, "a", false, "rewritten, interval passed");
+  expectKey(file, "b", true, "rewritten, interval passed");
   std::filesystem::remove(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));
   // Once the interval has passed, a deleted file is an error. The keys read earlier are not used
